The workbook fidelity test is meant to prove that a save without edits gives back what the file held. Today its check after the save can pass on cells left over from the first opening, because the saved workbook is opened over one that already shows the same values. The test should fail if the saved file does not really open with its dates, names and results. A step that goes wrong should also be reported as that step, with its reason, instead of surfacing later as a mismatch of cells. The expected cell values stay as they are.

The test loads the fixture, waits for the sum cell, reads seven values, exports the workbook, loads the export into the same grid, waits for the sum cell again and reads the same seven values. Both readings are compared with one expected object. The second reading is the one that should prove that a save keeps the contents.

The weak point is the second wait. Its loop runs while `g.getCell('Values', 18, 1)?.value !== 1234.75`. After the first loop has succeeded, that cell already holds 1234.75, so if the grid has not yet replaced its contents when `loadBytes` resolves, the condition is false at once and the loop runs zero times. The script then reads the cells of the first opening and calls them `again`. The loop after each `loadBytes` suggests that the promise alone is probably not taken as proof that the cells are ready, so the test should not lean on it here either.

The same holds if the second load quietly does nothing. Suppose `exportBytes` gave a file that the grid ignored without rejecting. `again` would still have "007" for `code`, 45351 for `nextDay` and 1234.75 for `sum`, all from the fixture, and the comparison would pass. A rejected promise is caught today, since its text becomes `loaded`, but a load without effect is not.

The cure is to make the two openings distinguishable, and since the expected cells are the same by design, something different has to be shown between them. The blank workbook that the test starts from is suitable: I export it before the fixture is loaded and open it after the save. I then wait until `getSheetNames()` no longer includes 'Values'. From that point a sum of 1234.75 on that sheet can only come from the saved bytes. With the ignored file from the example, the sheet stays missing, the condition never holds and the test fails at that opening.

I considered changing a cell between the save and the second load, but the script uses no call that writes a cell, and an edit would blur a test about saving without one. Starting the application a second time would also give a clean grid, but it costs another launch and brings in the home folder's state, which is not what this test is about. A second fixture file would work too, yet the blank workbook is already at hand. The only new demand on the program is that a blank workbook can be exported and opened again, which I expect to hold because the same two calls already serve the fixture.

The waits have a second problem. Each loop allows 3600 turns of 50 ms, which is 180 seconds, and the session sets the script timeout to `kPatience`, which is three minutes. So one loop can use up the allowance of the whole script, and adding a third opening to the same script would make that worse. When a loop does run out, nothing says so: the script simply reads whatever is there. I therefore move each opening into its own call, `open_in_grid`, which runs `loadBytes` in one short script and then polls from the test with `wait_until`. Every opening gets its own patience that way.

`open_in_grid` returns an empty string on success, the same convention that the session's `open` follows, so `ASSERT_EQ` against "" prints the reason. That reason is either the answer of the load script, such as the text of a rejected promise, or the condition that never held. The poll checks that the grid exists before it evaluates the condition. If a lookup on a missing sheet throws, the driver answers with an error value rather than true, and the poll tries again.

The saved bytes now have to travel through the test between scripts. A typed array is not a safe thing to hand back through the driver, so `saved_bytes` turns it into a plain array, the same form in which `fixture_bytes` already delivers the fixture. A failed export comes back as a string instead, and the `is_array()` assertions stop the test there and print it. Without them, `new Uint8Array` would make an empty array of that text, and the failure would show up one step late.

The expected object stays as it is and is still compared with both readings, now in two expectations, so a failure tells whether the first opening or the reopened save is wrong. The seven values are read by one lambda, which keeps the two readings identical in form. What the test pins down is then precise: the fixture shows these values, the blank workbook replaces them, and the saved file brings them back. The picture at the end still shows the workbook with the dates, because the saved file is the last one opened.

@@ -1,7 +1,7 @@
 // A workbook another spreadsheet program wrote, opened in the real
 // application's grid: dates show and compute as dates, formulas over defined
 // names compute, the agent reads dates as ISO text, and a save that edits
-// nothing gives back what the file held.
+// nothing gives back what the file held, also after another workbook was open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,33 @@
   return out;
 }
 
+// Opens `bytes` in the shown grid: "" once the script condition `shown` over
+// the grid `g` holds, otherwise what went wrong.
+std::string open_in_grid(WebDriverSession& session, const Json& bytes, const std::string& shown) {
+  const Json answer = session.execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const g = window.__tabrelle_automation.grid();
+    (async () => g.loadBytes(new Uint8Array(arguments[0])))()
+        .then(() => done('opened'), (e) => done(String(e)));
+  )JS",
+                                            Json::array({bytes}));
+  if (answer != "opened") return answer.dump();
+  const std::string script =
+      "const g = window.__tabrelle_automation.grid(); return !!g && (" + shown + ");";
+  const bool holds = wait_until([&] { return session.execute(script) == true; });
+  return holds ? "" : "never held: " + shown;
+}
+
+// The file the shown grid saves, as an array of bytes; a text when it failed.
+Json saved_bytes(WebDriverSession& session) {
+  return session.execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const g = window.__tabrelle_automation.grid();
+    (async () => Array.from(new Uint8Array(await g.exportBytes())))()
+        .then(done, (e) => done(String(e)));
+  )JS");
+}
+
 TEST_F(PageApp, AWorkbookFromAnotherProgramKeepsItsDatesNamesAndResults) {
   const Json bytes = fixture_bytes("lo-values.xlsx");
   ASSERT_GT(bytes.size(), 1000u);
@@ -37,10 +64,13 @@
       },
       kPatience));
 
-  auto loaded = session->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  const Json blank = saved_bytes(*session);
+  ASSERT_TRUE(blank.is_array()) << blank.dump();
+
+  const auto read_cells = [&] {
+    return session->execute(R"JS(
     const g = window.__tabrelle_automation.grid();
-    const read = () => ({
+    return {
       nextDay: g.getCell('Values', 11, 1),
       nextDayForAgent: g.getCellForAgent('Values', 11, 1),
       dueForAgent: g.getCellForAgent('Values', 10, 1),
@@ -48,18 +78,20 @@
       flag: g.getCell('Values', 3, 1),
       taxed: g.getCell('Values', 17, 1),
       sum: g.getCell('Values', 18, 1),
-    });
-    (async () => {
-      await g.loadBytes(new Uint8Array(arguments[0]));
-      for (let i = 0; i < 3600 && g.getCell('Values', 18, 1)?.value !== 1234.75; i++) await new Promise((r) => setTimeout(r, 50));
-      const first = read();
-      // Saved without an edit and opened again: the same cells.
-      await g.loadBytes(await g.exportBytes());
-      for (let i = 0; i < 3600 && g.getCell('Values', 18, 1)?.value !== 1234.75; i++) await new Promise((r) => setTimeout(r, 50));
-      return { first, again: read() };
-    })().then(done, (e) => done(String(e)));
-  )JS",
-                                       Json::array({bytes}));
+    };
+  )JS");
+  };
+  const std::string computed = "g.getCell('Values', 18, 1)?.value === 1234.75";
+  ASSERT_EQ(open_in_grid(*session, bytes, computed), "");
+  const Json first = read_cells();
+
+  // Saved without an edit and opened again: the same cells. The blank workbook
+  // comes in between, so that none of them is left over from the first opening.
+  const Json saved = saved_bytes(*session);
+  ASSERT_TRUE(saved.is_array()) << saved.dump();
+  ASSERT_EQ(open_in_grid(*session, blank, "!g.getSheetNames().includes('Values')"), "");
+  ASSERT_EQ(open_in_grid(*session, saved, computed), "");
+  const Json again = read_cells();
   const Json expected = Json::parse(R"J({
     "nextDay": {"value": 45351, "formula": "=B11+1"},
     "nextDayForAgent": {"value": "2024-02-29T00:00:00.000Z", "formula": "=B11+1"},
@@ -68,7 +100,8 @@
     "flag": {"value": true, "formula": "=TRUE()"},
     "taxed": {"value": 246.9, "formula": "=B5*TaxRate"},
     "sum": {"value": 1234.75, "formula": "=SUM(Amounts)"}})J");
-  EXPECT_EQ(loaded, Json({{"first", expected}, {"again", expected}})) << loaded.dump();
+  EXPECT_EQ(first, expected) << first.dump();
+  EXPECT_EQ(again, expected) << again.dump();
 
   // Let the grid draw the dates and the double border before the picture.
   std::this_thread::sleep_for(1s);
